Feed tracing can be chosen only through the stored feeds settings, and when the attribute cannot be read, tracing stays off, which is when a trace helps most. Let whoever starts a process choose for that process with the environment variable QOR_FEEDS_TRACING. "true" turns tracing on and "false" turns it off, in any letter case, whatever the build number or the settings say, and the settings are then not consulted. An unset or empty variable leaves today's behaviour. Any other value gets an entry in the feeds log and is otherwise ignored.

The constructor sets `tracing` from `isTracing()`, so the choice is made once for each feed object. `isTracing` starts from false and looks at two things: a build number of 426 or less turns tracing on, and any later build asks the settings for the `tracing` attribute of `feeds`. The version text in the runtime headers ends in 439, so in practice the attribute decides. Nothing outside the stored settings has a say.

That is awkward in two situations. To trace a single run, someone has to change a stored setting that other processes probably read too, and then remember to change it back. The second situation is worse: if `getAttributeByPath` fails, `_com_issue_error` throws, the handler logs the error, and `on` keeps its initial false. A machine whose settings are in trouble is therefore one where the feeds cannot be traced.

An environment variable fits both situations. It belongs to one process and its children, it leaves no stored state behind, and it can be read without any COM call. I call it QOR_FEEDS_TRACING, following the `QOR` prefix and the `feeds` group that already appear here. Another attribute in the settings would depend on the very source that may be failing. A setter or a constructor parameter would need a change to the class declaration, and every derived feed would have to pass the choice along.

The variable has to come before both existing rules. If it were consulted only in the handlers, it would help with broken settings but could not override working ones. If it were consulted only for later builds, "false" would be ignored on a build up to 426. So `isTracing` asks for the environment's answer first, and goes on to the build number and the attribute only when there is none. With an answer, the settings object is not created at all, which also keeps a slow or failing service out of the constructor for that process.

The answer needs three states, because "false" is a request while an unset variable is not. `std::optional<bool>` expresses that directly. In the condition, the test is whether the optional holds a value, and the branch then assigns `*requested`. I have to keep those two apart, since treating a contained false as no request would send "false" on to the settings. An empty variable counts as unset, because a start script often clears a variable by assigning nothing to it.

For the accepted words I keep to what the attribute already understands: "true" in any letter case. The variable also needs "false", because it can override a setting that is on. I do not accept "1" for the variable, since the attribute treats "1" as off and two meanings for one text would be confusing. A value such as "1" or "ture" is not dropped silently, though. It gets one entry that names the variable, and then the ordinary rules decide. The entry leaves out the value itself, so arbitrary text from the environment does not end up in the log.

Both sources should compare letter case in the same way, and `toLowerAscii` from `runtime/files.h`, which is already included, does what is needed. The attribute currently goes through `std::transform` with a `std::tolower` lambda. Replacing that with `toLowerAscii(value) == "true"` gives the same answer for "True", "TRUE" and "1", and it makes `<algorithm>` and `<cctype>` unnecessary. The new function needs `<cstdlib>`, `<optional>` and `<string>`.

Take QOR_FEEDS_TRACING set to "True" on build 439 while `getAttributeByPath` returns E_FAIL. Under the present lines the variable means nothing, the error is logged, and `on` stays false. Under the new lines the text becomes "true", the optional holds true, `on` becomes true, and the attribute is never requested. Now take "FALSE" with a stored attribute of "true". Today `on` ends up true, while afterwards the optional holds false and the first branch leaves `on` false.

The read stays inside `isTracing`, so it happens once per object like the setting. A process that changes its own environment affects only feeds it creates later, and the constructor's comment has to say this of both sources. A misspelt value is logged for each feed object created, which I accept because it keeps the function free of static state. The helper takes a `MailLog&`, and passing `*this` from the constructor is safe because the log base class is already constructed by then.

A test should set the variable, build a feed, and look at `tracing`. It should cover "true" and "TRUE" with the attribute off or failing, "false" with the attribute on, and both the unset and the empty variable with the attribute deciding. One more case should use "1" and expect the attribute's result plus a log entry that names the variable. Each test should restore the environment afterwards, since a leftover value would affect feeds created by later tests in the same process.

@@ -4,6 +4,9 @@
  * the guard, and results are assigned only after the operation has returned. Derived classes also
  * get a temporary file, a message pump and throwIfInterrupted, which a long reading calls to end
  * itself by exception.
+ *
+ * Tracing follows the feeds settings, unless the environment variable QOR_FEEDS_TRACING holds
+ * "true" or "false": that decides for the whole process without asking the settings.
  */
 #include "monitors/qorFeeds/feed.h"
 
@@ -14,12 +17,14 @@
 #include "runtime/interruption.h"
 #include "settings/qorproperties.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
-// The setting is read once per object, so a change reaches only feeds created later. isTracing
-// handles its own failures, which leave tracing off.
+// The environment and the setting are consulted once per object, so a change to either reaches
+// only feeds created later. isTracing handles the failures of the settings itself; they leave
+// tracing off.
 CFeed::CFeed() { tracing = isTracing(); }
 
 template <class Operation>
@@ -66,10 +71,36 @@
   return guard("CFeed::item2html", [&] { *pHTML = doItem2html(itemXML); });
 }
 
+namespace {
+
+// The variable that switches tracing for one process: "true" or "false", in any letter case.
+constexpr char kTracingVariable[] = "QOR_FEEDS_TRACING";
+
+// What the environment asks for. Nothing when the variable is unset or empty, so that the build
+// number and the settings decide. Any other text is logged and then counts as nothing too: a
+// misspelt value must not switch tracing in either direction.
+std::optional<bool> tracingFromEnvironment(MailLog& log) {
+  const char* text = std::getenv(kTracingVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value = toLowerAscii(text);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  log.log(std::string("CFeed::isTracing: ") + kTracingVariable +
+              " is neither true nor false, ignored",
+          __FILE__, __LINE__);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CFeed::isTracing() {
   bool on = false;
-  // Builds up to 426 trace whatever the settings say; from 427 on the attribute decides.
-  if (getBuildNumber() <= 426) {
+  // The environment goes first, for every build, and its answer spares the settings: a process
+  // whose settings cannot be read can still be traced. Without an answer, builds up to 426 trace
+  // whatever the settings say; from 427 on the attribute decides.
+  if (const std::optional<bool> requested = tracingFromEnvironment(*this)) {
+    on = *requested;
+  } else if (getBuildNumber() <= 426) {
     on = true;
   } else {
     try {
@@ -79,11 +110,9 @@
       BSTR value;
       hr = settings->getAttributeByPath("feeds", "tracing", &value);
       if (FAILED(hr)) _com_issue_error(hr);
-      // Lower-casing lets "True" and "TRUE" count as well; other values, such as "1", leave
-      // tracing off.
-      std::transform(value.begin(), value.end(), value.begin(),
-                     [](unsigned char c) { return char(std::tolower(c)); });
-      on = value == "true";
+      // Lower-cased as the variable is, so "True" and "TRUE" count as well; other values, such
+      // as "1", leave tracing off.
+      on = toLowerAscii(value) == "true";
     } catch (const _com_error& e) {
       logComError(e, __FILE__, __LINE__);
     } catch (...) {
